When rename moves a symbolic link to a name on another file system, the link is followed. The target becomes a regular file holding a copy of the text the link leads to, and the link is gone. A link that leads to a directory, or to nothing, cannot be moved there, and rename answers 1. On one file system the link itself moves, whatever it leads to.

A link moved across file systems should arrive as a link with the same text, replacing a link at the target itself. If the link cannot be made there, rename should answer 1 and leave both names as they were.

The comment over do_rename promises that it does what the system's rename does with the names themselves, "a symbolic link never followed". That holds while the system's rename does the work. When it answers EXDEV, do_rename calls move_across, which knows only one way to carry anything over, namely copy_bytes. That function opens from with open_regular_file and plain O_RDONLY, so a link at from is followed, and what reaches the other volume is the text of the file behind it.

Take a link log/today whose text is day.1, leading to a regular file of 300 bytes, and a target on another volume. At present copy_bytes reads the 300 bytes and the target becomes a regular file of 300 bytes. The source name is then removed, which takes the link and leaves day.1 where it was. The caller gets 0, although a link has silently turned into a second copy that no longer follows later changes to day.1. With the new lines the target is a symbolic link whose text is day.1, and the source link goes.

Two other inputs fail outright today. A link to a directory makes open_regular_file answer EISDIR, and a dangling link makes it answer ENOENT. Either way copy_bytes returns false and move_across logs the failure and returns 1. The new path reads only the link's text and never opens what lies behind it, so both links move and the answer is 0, as on a single file system.

The decision belongs at the call in do_rename, because st there should still be the lstat result for from, and S_ISLNK(st.st_mode) tells what kind of entry is moving. I hand that to move_across as a flag instead of writing a second mover. The order that move_across keeps, with the copy on disk first and the source removed afterwards, is just as right for a link, and so is its reporting of a failed copy. Only the copying step differs, so only that step branches.

The simplest copying step would be to remove whatever has the name to and call symlink there. I reject that, because a failure between the two calls would lose the old target, and the comment on move_across promises that the target is replaced in one rename. Instead, copy_link makes the link at a fresh temporary name in the target's directory through make_at_fresh_name and then renames it over to. The rename replaces a link at to itself. LPC code is refused names of that shape, and a leftover sweep already clears a spare link that a killed server leaves under one, so no new kind of debris appears.

The source is removed next, so the new link has to be on disk before copy_link succeeds. A symbolic link has no descriptor of its own to sync through an ordinary open, so I write out its directory with fsync and then call write_out_allocation, which covers volumes without a journal. An EINVAL from fsync counts as nothing to give, the same rule that rename_order.h states for its own write-outs. The rename itself goes through changed_then_written_out_at, since it may free the inode of whatever held the name.

I do that write-out twice, once before the rename and once after it. The first pass puts the link on disk under its temporary name, so a disk that refuses writes is normally found out while the target is still untouched, and the temporary link is then unlinked. The second pass covers the new name. If only the later write-out fails, the target already holds the link and the source is kept, so the link stands under both names and the answer is 1. That is the one failure that does not leave the target as it was, and the comment on copy_link says so. Two syncs are an acceptable price for a move that is probably rare.

The link's text is carried over unchanged. A relative text such as day.1 is then resolved from the target's directory and may lead somewhere else or nowhere, which is also what the system's rename does within one volume. Rewriting it to an absolute path would invent a meaning the caller did not ask for. If readlink fills the whole buffer the text may be cut, so I treat that as ENAMETOOLONG and do not create a link with a truncated text.

Some targets cannot take the link. A file system without symbolic links refuses symlinkat, and a target name with no room left for the temporary suffix fails too. In both cases copy_link returns false before anything is replaced, and move_across logs the reason and returns 1. The old behaviour would have produced a text copy on a volume without links, but falling back to that would bring back the very surprise I am fixing, so the link stays at its source instead.

I also give copy_bytes O_NOFOLLOW when it copies for a move. Once links have their own path, a link met there can only have been put at from after do_rename looked at the name, and following it would again turn a link into a copy. With the flag the open fails with ELOOP and the move answers 1. A plain cp passes moving as false and keeps reading through a link exactly as it does now.

A test needs two file systems, for example a temporary directory and a tmpfs mount reached below the mudlib. It should move a link to a file, a link to a directory and a dangling link. For each it should check the answer 0, the text readlink gives at the target and the absence of the source name, and for the first that the file behind the link is untouched.

Two more cases are worth pinning down. One moves a link over an existing link at the target and checks that the file the old link led to keeps its text. The other moves a regular file across and expects the same text at the target as before, since that path changes only in refusing to follow a link.

@@ -231,12 +231,13 @@
 // it had when it was opened (a /proc file of size 0 that reads on copies as
 // empty), and the evaluation limit is checked between blocks.  The copy
 // replaces to as write_file does (file_replace_t): one that fails or is
-// stopped leaves to as it was.  A move's copy (moving) replaces a symbolic
-// link at to itself, and its text and name, and the volume's record of its
+// stopped leaves to as it was.  A move's copy (moving) follows no symbolic
+// link: one at from fails it (copy_link carries those over), one at to is
+// replaced itself; and its text and name, and the volume's record of its
 // inode, are on disk when it succeeds (its source is removed next).  On
 // failure the system's text is in *why.
 bool copy_bytes(const std::string &from, const std::string &to, std::string *why, bool moving = false) {
-  int in = open_regular_file(from.c_str(), O_RDONLY);
+  int in = open_regular_file(from.c_str(), moving ? O_RDONLY | O_NOFOLLOW : O_RDONLY);
   if (in < 0) {
     *why = strerror(errno);
     return false;
@@ -301,16 +302,59 @@
   return std::string(buf) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Carries the symbolic link at from over to the name to as a link with the
+// same text, whatever that leads to, if anything: nothing is opened through
+// it.  The link is made at a temporary's name beside to (a server killed
+// meanwhile leaves it for the sweep, leftover_sweep.h), written out there
+// with its directory, and renamed over whatever has the name to, a link
+// there itself.  On success the link and its name are on disk (its source
+// is removed next).  On failure the system's text is in *why and to is as
+// it was, except where the disk refuses the directory only after the
+// rename: then both names hold the link.
+bool copy_link(const std::string &from, const std::string &to, std::string *why) {
+  char text[PATH_MAX], aside[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), text, sizeof(text));
+  if (n == static_cast<ssize_t>(sizeof(text))) {  // (the text may be cut)
+    n = -1;
+    errno = ENAMETOOLONG;
+  }
+  if (n < 0) {
+    *why = strerror(errno);
+    return false;
+  }
+  text[n] = '\0';
+  fd_closer_t dir{open(directory_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  std::string name = last_component(to);
+  name_lock_t held;  // (let go once the name aside is gone)
+  if (dir.fd < 0 || !make_at_fresh_name(dir.fd, name, false, aside, &held, [&text](int at, const char *entry) {
+        return symlinkat(text, at, entry);
+      })) {
+    *why = strerror(errno);
+    return false;
+  }
+  // A volume that cannot be asked (EINVAL) has nothing to give.
+  auto written_out = [&dir] { return (fsync(dir.fd) == 0 || errno == EINVAL) && write_out_allocation(dir.fd); };
+  auto rename_over = [&] { return renameat(held.dir(), held.last(), dir.fd, name.c_str()) == 0; };
+  bool renamed = false;
+  bool ok = written_out() && changed_then_written_out_at(dir.fd, rename_over, &renamed) && written_out();
+  if (!ok) *why = strerror(errno);
+  if (!renamed) unlinkat(held.dir(), held.last(), 0);
+  return ok;
+}
+
 // A move across file systems: a copy, on disk with its name, then the
 // source removed, so that a power cut between them leaves at least one of
 // the two (the source's volume orders nothing of the target's).  Like the
 // system's rename the move replaces the target name itself: a symbolic
 // link there is replaced by the whole copy in one rename, never written
 // through into the file it names, which may be the source; a failed copy
-// leaves it as it was (file_replace.h).
-int move_across(const std::string &from, const std::string &to) {
+// leaves it as it was (file_replace.h).  A symbolic link at from
+// (from_is_link) goes over as the link it is, never as the text it leads
+// to (copy_link).
+int move_across(const std::string &from, const std::string &to, bool from_is_link) {
   std::string why;
-  if (!copy_bytes(from, to, &why, true)) {
+  bool copied = from_is_link ? copy_link(from, to, &why) : copy_bytes(from, to, &why, true);
+  if (!copied) {
     log_copy_failure(from, to, why);
     return 1;
   }
@@ -340,7 +384,8 @@
 // rename's work once both names are checked: 0, or 1 for a failure reported
 // by value.  It does what the system's rename does with the names
 // themselves, a symbolic link never followed: a file renamed onto a link to
-// it takes the link's name.  Two exceptions answer truthfully where the
+// it takes the link's name, and a link moved to another file system arrives
+// there as a link.  Two exceptions answer truthfully where the
 // system's rename would not: for two hard links of one file it does
 // nothing, where here the source's name goes, as a move leaves it; and a
 // link renamed onto the file it leads to would put the link in the file's
@@ -405,7 +450,7 @@
     return 0;
   }
   if (errno != EXDEV) error("cannot move `/%s' to `/%s'\n", from.c_str(), to.c_str());
-  int moved = move_across(from, to);
+  int moved = move_across(from, to, S_ISLNK(st.st_mode));
   note_name_moved();
   return moved;
 }
